TWexCloudImage can end up showing something other than what it was last given. With Async on, an address set while a download is running is ignored, even from an error or completion handler. Setting another address from a progress handler with Async off, or clearing the address or assigning WebPicture during a download, lets the older image arrive later and replace the newer content. The latest address or picture should win: the earlier download is abandoned, fires no further events and never touches the picture. The long download routine should also be split into readable stages. Messages and event order stay the same.

A picture shares one TPictureLife record with its downloads. The record holds the Picture pointer, which only the main thread touches, and the Gone flag, which a download checks before and after every step. Today the only place that cuts the record is the destructor of TCloudPicture: it clears Picture, sets Gone and removes the queued steps. So a download has exactly one reason to stop early on the picture's side, which is that the picture no longer exists. There is no way to say that the picture is still there but no longer wants this particular download.

The control needs to say precisely that. LoadURL hands the settings and the address to the picture, and a picture with Asynch on ignores an address while a download thread is running. The control has already taken the new address by then, so its URL property names one image while the picture goes on loading another.

Take Async on, with address A downloading when the application sets address B. Under the present lines no request for B is made, A's bytes arrive, and the control shows A while URL says B. Under the new lines LoadURL first cuts A's record, then B's download starts at once with a fresh record, and A's remaining steps find no picture. The control shows B, and A raises no completion event.

Handlers are hit hardest. Busy is cleared by a step queued after the download's last event, so it is still set while OnDownLoadError or OnDownLoadComplete runs. An error handler that sets a fallback address, or a completion handler that moves on to the next image, therefore has its request dropped. If superseding also clears FThreadBusy, both cases work without waiting for the old thread to finish.

The synchronous path has the opposite fault. Suppose Async is off, the image has 10000 bytes and each read fills the 4096-byte block. At the progress event for 4096 bytes the handler sets another address. Today the second download runs to its end inside the handler, then the outer loop continues with 8192 and 10000 bytes and finally loads the old image over the new one. With the record cut, Run returns false as soon as that handler returns, so the outer download stops at 4096 and the second image stays.

Clearing the address and assigning WebPicture are the same problem. Each changes the picture immediately, and a running download then overwrites it. Superseding therefore belongs in both LoadURL and SetWebPicture. The one exception is assigning the control's own picture to itself: that gives the control nothing new to show, so a running download should go on.

The cleanest mechanism is already in the destructor. If every cut gives the picture a new record, an abandoned download is in the same position as one whose picture was destroyed, and the existing steps already cope with that. I move the three destructor statements into TPictureLife::Cut and add a static Supersede, which puts a new record in the picture, cuts the old one and clears FThreadBusy. TCloudPicture already names TPictureLife as a friend, so Supersede can reach FLife and FThreadBusy without any change to the class declaration.

I considered remembering the new address and starting it when the old thread reports that it has ended. That needs a pending address, a notification from the picture to the control and a flag that has to be reset between downloads, and the new image would wait for the old transfer to give up. I also considered making the picture's own LoadFromURL replace a running download. A picture used directly is documented to ignore a second address while one is running, and code of the program relies on that with no request and no event, so the new rule stays in the control.

Order and ownership matter inside Supersede. Gone has to be set before the queued steps are removed, so that the thread released by the removal sees it and ends. A step that slips into the queue just afterwards still runs, but it finds Picture null and does nothing. Removing queued steps may also release the last other references to the old record, so Supersede keeps its own reference until Cut has returned.

The final step of the download thread needs no new condition. It clears FThreadBusy through life->Picture, using the record that the thread started with. After a cut that pointer is null, so an old thread that winds down late cannot clear the Busy flag of its successor. I extend the comment there, because this is now something the code depends on.

The HTTP limit is the trap. RunDownload puts a THttpCallLimit with Gone as its cancel flag around everything, including the event steps, and such limits apply to every request made on the same thread while they live. On the synchronous path, a second download started from a handler would run inside the outer limit just after that limit's flag was set, so it would be cancelled at once. The flag is useful only when one thread waits in a transfer while the main thread cuts the record. A synchronous download can only be cut from inside one of its own steps, and Run notices that directly. I therefore create the limit only for a download thread.

I would use the same work to split the routine. TDownloadSteps and RunDownload become one class, TImageDownload, which owns the record, the address and the settings. Its stages are opening, checking the reply, receiving and delivering, and a stage that fails or is no longer wanted keeps the later ones from starting. The separate Gone check after a failed Read can go, because Fail goes through Run, and Run does nothing once the record is cut. The message texts, the order of the checks and the sequence of progress, cancel, load and completion stay as they are.

Re-entrancy needs a careful look. In a synchronous download the handler may change the picture's FURL or destroy the picture while DownloadNow is still on the stack. The download therefore keeps its own copy of the address and its own reference to the record, and DownloadNow touches no member after Execute returns. The session and the request stay local to Execute, with the request closed before the bytes are delivered, as happens now.

Tests should pin down the control with Async on and a stalled first address: setting a second address loads the second image, and the first one raises no further events. Others should set a fallback from the error handler, clear the address during a download, assign WebPicture during a download, and set a new address from a progress handler with Async off. The last one matters most, since it would catch a limit wrongly kept around the nested request. A check that a picture used on its own still ignores a second address guards the boundary of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/convert/CloudEncoders.h"
@@ -19,12 +20,32 @@
 namespace internal {
 
 /// What a picture shares with its downloads. Picture is read and cleared on the main thread
-/// only; Gone tells a download thread that the picture was destroyed (it also cancels the
-/// transfer). The address of this object tags the download's main-thread steps.
+/// only; Gone tells a download that its result is not wanted any more, because the picture was
+/// destroyed or its control was given something else to show (it also cancels the transfer of
+/// a download thread). The address of this object tags the download's main-thread steps. A
+/// record that was cut stays so: a picture that lives on continues with a new one.
 struct TPictureLife {
   explicit TPictureLife(TCloudPicture* APicture) : Picture(APicture) {}
   TCloudPicture* Picture;
   std::atomic<bool> Gone{false};
+
+  /// Parts the picture from the downloads that hold this record (main thread only). Gone is
+  /// set before the waiting steps are dropped, so that a thread released by that sees it.
+  void Cut() {
+    Picture = nullptr;
+    Gone.store(true);
+    TThread::RemoveQueuedEvents(this);
+  }
+
+  /// Abandons whatever download runs for Of, which is then free for another at once (main
+  /// thread only). May be called from an event of the download itself.
+  static void Supersede(TCloudPicture& Of) {
+    // The old record is held here: dropping its steps may release every other reference.
+    const std::shared_ptr<TPictureLife> old =
+        std::exchange(Of.FLife, std::make_shared<TPictureLife>(&Of));
+    old->Cut();
+    Of.FThreadBusy = false;
+  }
 };
 
 }  // namespace internal
@@ -39,16 +60,27 @@
     "Chrome/103.0.0.0 Safari/537.36";
 constexpr std::size_t kDownloadBlock = 4096;
 
-// Hands each step of a download to the picture: on the main thread (through Synchronize) for
-// a download thread, directly for a download on the caller's thread. A step finds the picture
-// through the shared life record, so a step of a destroyed picture does nothing.
-class TDownloadSteps {
+// One download of an address for a picture, in stages: open, check the reply, receive,
+// deliver. Each step that concerns the picture is handed to it: on the main thread (through
+// Synchronize) for a download thread, directly for a download on the caller's thread. A step
+// finds the picture through the life record the download started with, so a step of a
+// superseded download or of a destroyed picture does nothing.
+class TImageDownload {
  public:
-  TDownloadSteps(std::shared_ptr<internal::TPictureLife> ALife, bool AOnThread)
-      : FLife(std::move(ALife)), FOnThread(AOnThread) {}
-
-  /// Runs Step with the picture; false when the picture is gone (the download must end
-  /// without touching anything of it).
+  TImageDownload(std::shared_ptr<internal::TPictureLife> ALife, std::string AUrl,
+                 bool ACheckContentLength, bool AOnThread)
+      : FLife(std::move(ALife)),
+        FUrl(std::move(AUrl)),
+        FCheckContentLength(ACheckContentLength),
+        FOnThread(AOnThread) {}
+
+  /// Runs the whole download; returns early when it fails, is cancelled or is not wanted any
+  /// more.
+  void Execute();
+
+ private:
+  /// Runs Step with the picture; false when the life record is cut (the download must end
+  /// without touching anything of the picture).
   template <class F>
   bool Run(F&& Step) {
     if (FLife->Gone.load()) return false;
@@ -64,70 +96,107 @@
     return !FLife->Gone.load();
   }
 
-  const std::atomic<bool>& Gone() const noexcept { return FLife->Gone; }
-
- private:
-  std::shared_ptr<internal::TPictureLife> FLife;
-  bool FOnThread;
+  /// Reports Text as the download's error; always false, so that a stage can end with it.
+  bool Fail(const std::string& Text);
+  /// The opened request; nullptr when that failed (and was reported).
+  std::unique_ptr<THttpRequest> Open(const THttpSession& Session);
+  /// Whether the reply is an image to receive; takes the announced size.
+  bool CheckReply(THttpRequest& Request);
+  /// Tells the picture how much has been received; false as Run.
+  bool ReportProgress();
+  /// Reads the whole reply; false when the download ends here.
+  bool Receive(THttpRequest& Request);
+  /// Loads the received bytes into the picture and reports the completion.
+  void Deliver();
+
+  const std::shared_ptr<internal::TPictureLife> FLife;
+  const std::string FUrl;
+  const bool FCheckContentLength;
+  const bool FOnThread;
+  std::uint32_t FTotal = 0;  // the announced size, 0 when the reply gave none
+  std::string FReceived;
 };
 
 bool IsWebAddress(const std::string& Url) {
   return StartsText("http://", Url) || StartsText("https://", Url);
 }
 
-// The download of Url, the same on a download thread and on the caller's thread.
-void RunDownload(TDownloadSteps& Steps, const std::string& Url, bool CheckContentLength) {
-  const auto fail = [&Steps](const std::string& Text) {
-    Steps.Run([&Text](TCloudPicture& p) { p.OnDownLoadError(&p, Text); });
-  };
+bool TImageDownload::Fail(const std::string& Text) {
+  Run([&Text](TCloudPicture& p) { p.OnDownLoadError(&p, Text); });
+  return false;
+}
+
+void TImageDownload::Execute() {
   // Only web addresses: a picture must not read local files or other schemes.
-  if (!IsWebAddress(Url)) return fail("Cannot open http connection");
-  // The transfer is abandoned (within about 100 ms) when the picture is destroyed.
-  const THttpCallLimit limit(std::chrono::steady_clock::time_point::max(), &Steps.Gone());
+  if (!IsWebAddress(FUrl)) {
+    Fail("Cannot open http connection");
+    return;
+  }
+  // The transfer of a download thread is abandoned (within about 100 ms) when the record is
+  // cut. A download on the caller's thread can be cut only by one of its own steps, which Run
+  // notices; a limit there would also cancel the download that such a step starts instead.
+  std::optional<THttpCallLimit> limit;
+  if (FOnThread) limit.emplace(std::chrono::steady_clock::time_point::max(), &FLife->Gone);
   const THttpSession session("WebImage");
+  std::unique_ptr<THttpRequest> request = Open(session);
+  if (!request || !CheckReply(*request) || !Receive(*request)) return;
+  request.reset();
+  Deliver();
+}
+
+std::unique_ptr<THttpRequest> TImageDownload::Open(const THttpSession& Session) {
   std::uint32_t error = 0;
   const std::string headers =
       std::string("accept: ") + kImageAccept + "\r\nUser-Agent: " + kImageUserAgent + "\r\n";
   std::unique_ptr<THttpRequest> request = THttpRequest::OpenUrl(
-      session, Url, headers, hfReload | hfNoCacheWrite | hfPragmaNoCache, error);
-  if (!request) return fail("Cannot open http connection");
-  if (request->StatusCode() != 200) return fail("Cannot open URL " + Url);
+      Session, FUrl, headers, hfReload | hfNoCacheWrite | hfPragmaNoCache, error);
+  if (!request) Fail("Cannot open http connection");
+  return request;
+}
+
+bool TImageDownload::CheckReply(THttpRequest& Request) {
+  if (Request.StatusCode() != 200) return Fail("Cannot open URL " + FUrl);
   bool typed = false;
-  const std::string type = request->HeaderValue("Content-Type", &typed);
+  const std::string type = Request.HeaderValue("Content-Type", &typed);
   if (typed && UpperCase(type).find("IMAGE") == std::string::npos)
-    return fail("Resource is not of image type : " + Url);
+    return Fail("Resource is not of image type : " + FUrl);
   std::int64_t length = 0;
-  if (!TryStrToInt64(request->HeaderValue("Content-Length"), length) || length < 0) length = 0;
-  const auto total = static_cast<std::uint32_t>(length);
-  if (total == 0 && CheckContentLength) return fail("Image size is 0");
-
-  const auto progress = [&Steps, total](std::uint32_t Size) {
-    return Steps.Run([Size, total](TCloudPicture& p) { p.OnDownLoadProgress(&p, Size, total); });
-  };
-  if (!progress(0)) return;
-  std::string received;
+  if (!TryStrToInt64(Request.HeaderValue("Content-Length"), length) || length < 0) length = 0;
+  FTotal = static_cast<std::uint32_t>(length);
+  if (FTotal == 0 && FCheckContentLength) return Fail("Image size is 0");
+  return true;
+}
+
+bool TImageDownload::ReportProgress() {
+  return Run([this](TCloudPicture& p) {
+    p.OnDownLoadProgress(&p, static_cast<std::uint32_t>(FReceived.size()), FTotal);
+  });
+}
+
+bool TImageDownload::Receive(THttpRequest& Request) {
+  if (!ReportProgress()) return false;
   char block[kDownloadBlock];
   for (;;) {
     std::size_t count = 0;
     // A transfer cut by a time-out or a closed connection is a failure, not a shorter image.
-    if (request->Read(block, sizeof block, count) != 0) {
-      if (Steps.Gone().load()) return;
-      return fail("Cannot open URL " + Url);
-    }
-    received.append(block, count);
-    if (!progress(static_cast<std::uint32_t>(received.size()))) return;
+    // (A transfer cancelled because the record was cut reports nothing: Fail finds no picture.)
+    if (Request.Read(block, sizeof block, count) != 0) return Fail("Cannot open URL " + FUrl);
+    FReceived.append(block, count);
+    if (!ReportProgress()) return false;
     bool cancel = false;
-    if (!Steps.Run([&cancel](TCloudPicture& p) { p.OnDownLoadCancel(&p, cancel); })) return;
-    if (cancel) return;
-    if (count == 0) break;
-  }
-  request.reset();
-  if (!Steps.Run([&received](TCloudPicture& p) {
-        TStringStream bytes(received);
-        p.LoadFromStream(bytes);
-      }))
-    return;
-  Steps.Run([](TCloudPicture& p) { p.OnDownLoadComplete(&p); });
+    if (!Run([&cancel](TCloudPicture& p) { p.OnDownLoadCancel(&p, cancel); })) return false;
+    if (cancel) return false;
+    if (count == 0) return true;
+  }
+}
+
+void TImageDownload::Deliver() {
+  const auto load = [this](TCloudPicture& p) {
+    TStringStream bytes(FReceived);
+    p.LoadFromStream(bytes);
+  };
+  if (!Run(load)) return;
+  Run([](TCloudPicture& p) { p.OnDownLoadComplete(&p); });
 }
 
 }  // namespace
@@ -139,9 +208,7 @@
 TCloudPicture::~TCloudPicture() {
   // A running download ends without touching this picture: its waiting step is dropped
   // (which releases the thread), later steps find no picture, the transfer is abandoned.
-  FLife->Picture = nullptr;
-  FLife->Gone.store(true);
-  TThread::RemoveQueuedEvents(FLife.get());
+  FLife->Cut();
 }
 
 void TCloudPicture::DoChange() {
@@ -264,10 +331,9 @@
 }
 
 void TCloudPicture::DownloadNow() {
-  // A handler may destroy the picture: the download then ends through the life record.
-  TDownloadSteps steps(FLife, false);
-  const std::string url = FURL;
-  RunDownload(steps, url, CheckContentLength);
+  // A handler may destroy the picture or supersede this download: it then ends through the
+  // life record it holds, so no member is touched after it.
+  TImageDownload(FLife, FURL, CheckContentLength, false).Execute();
 }
 
 // ---- TDownLoadThread --------------------------------------------------------------------
@@ -283,13 +349,13 @@
 
 void TDownLoadThread::Execute() {
   try {
-    TDownloadSteps steps(FLife, true);
-    RunDownload(steps, FURL, FCheckContentLength);
+    TImageDownload(FLife, FURL, FCheckContentLength, true).Execute();
   } catch (...) {
     // Nothing escapes the thread: an exception of a step was handled on the main thread's
     // side already; one of the transfer ends the download like a failed read.
   }
-  // Busy is cleared on the main thread, after the download's last step.
+  // Busy is cleared on the main thread, after the download's last step. The record of a
+  // superseded download has no picture, so the Busy of the download after it is left alone.
   const std::shared_ptr<internal::TPictureLife> life = FLife;
   TThread::Queue(life.get(), [life] {
     if (TCloudPicture* picture = life->Picture) picture->FThreadBusy = false;
@@ -318,6 +384,9 @@
 TWexCloudImage::~TWexCloudImage() = default;
 
 void TWexCloudImage::SetWebPicture(TCloudPicture* Value) {
+  // A download still running must not replace the picture given now. The control's own
+  // picture is nothing new to show, so its download goes on.
+  if (Value != FCloudPicture.get()) internal::TPictureLife::Supersede(*FCloudPicture);
   FCloudPicture->Assign(Value);
   Invalidate();
 }
@@ -341,6 +410,9 @@
 
 void TWexCloudImage::LoadURL() {
   FURLPending = false;
+  // The address given last wins: a download still running for an earlier one is abandoned, be
+  // it on a thread or further up the stack (when one of its handlers set this address).
+  internal::TPictureLife::Supersede(*FCloudPicture);
   FCloudPicture->Asynch = Async;
   FCloudPicture->CheckContentLength = CheckContentLength;
   if (!FURL.empty())
